In the core packet fuzz target, a player who has been logged in stays logged in until the input ends. A login answer that arrives after a log-out is therefore never tried. A web-session request by link id is hard to reach too, because the input must supply a usable 32-bit id by chance. Let an input log the player out between server packets, and let it ask for a session for one of the links a player can open. A log-out must leave nobody logged in. The two unused record kinds may change meaning for this, and the description of the input format has to match.

The loop in LLVMFuzzerTestOneInput takes the low three bits of the kind byte, so there are eight possible kinds. The switch handles 2 to 5 as things the client does, and everything that reaches its default goes on to become a server packet. Kind 1 carries raw bytes there, while 0, 6 and 7 all build a packet. The header comment says as much: everything else is one more kind 0. Two of the eight values therefore add nothing that kind 0 does not already offer.

Meanwhile, one side of the client's state cannot be reached. Kind 4 sends a login request and a server answer can then log the player in, but no record takes the player out again. CheckServerRecord works out whether a packet logged somebody in from loggedInBefore and the state after the packet. Once a player is in, loggedInBefore stays true for the records that follow, unless a server packet itself ends the session. The branch that tolerates one settings-sync request then gets at most about one real try per input, and a second login on top of what the first one left is not exercised.

The second gap is in kind 2. It passes the record's bytes straight to RequestWebSession, which is good for trying odd lengths and odd ids. However, the store of pending requests keeps only ids from 1 to 39, so a useful request needs a small first byte followed by three zero bytes. The fuzzer can find that, but it spends effort on it each time, and without a pending id the server's session answers mostly take the path where nothing was asked for.

I use the two spare kinds for these two actions. Kind 6 logs the player out through CUserInfo's SetLoggedIn with an empty nickname, which is its documented way to log out. Kind 7 reads one byte and maps it to a link id. I prefer this to bending kind 2 into a mapped id, because kind 2 is still the only record that hands the core a malformed request, and that must not be lost. Taking a flag from the upper bits of the kind byte would also work, but it would make the format harder to describe while two whole kinds are free.

The mapping is the byte modulo WebLinks::Website, plus WebLinks::Deposit. Website is 37 and Deposit is 1, so the result always lies from 1 to 37. A byte of 0 gives 1, 36 gives 37, 37 wraps to 1, and 255 gives 34. An empty record reads as 0 and so also asks for link 1. I stop before ids 38 and 39 on purpose: they belong to the settings sync, which is not a link a player opens, and kind 2 can still produce them.

The log-out has a result that can be checked at once. CUserInfo promises that IsLoggedIn is true only while a player model is bound and that the nickname is empty when logged out, so I fail the record if either does not hold. I add no such check for the link request. Whether a request ends up pending probably also depends on conditions inside the mediator, and a failure there would say more about my guess than about the core.

An example shows the difference. Take an accepted login answer, then a record of kind 6, then another accepted login answer. Today the middle record is built into a server packet, the third one normally starts with loggedInBefore true, and a settings-sync request from it would be reported as a failure. With the log-out, the third record starts with loggedInBefore false. It counts as a login again, and one sync request is allowed, just as after the first login. The name firstLogin no longer fits that, so it becomes newLogin, with the condition itself unchanged.

The log-out clears nothing else itself. Requests still pending, open boxes and what the plug-in received are not reset by that record, because state left over from the earlier session is exactly what a later answer should meet.

With six client actions, one of them carrying a check that needs the record number, I move the switch into a function of its own that reports whether it handled the record. The loop then either continues or treats the record as a server packet. Kinds 2 to 5 make the same calls with the same arguments, and kinds 0 and 1 still fall through to the packet path. The counts taken before a packet are still read after every client action, so nothing the client does is blamed on the server.

One consequence deserves mention: a saved input that contains a record of kind 6 or 7 now does something different from before. It stays a valid input, since any bytes are accepted, but it may cover other code. Useful seeds to try are a login, a log-out and a second login, and a kind 7 record followed by a session answer that echoes the same link id. The header comment has to list both kinds, drop the sentence about everything else, and state the new check.

@@ -3,7 +3,8 @@
 // with and without a pending request, server messages, cashier and balance
 // records, the process blacklist, password-change answers, and packets in the
 // groups the dispatcher must refuse. Between them, the client may ask for
-// what the server then answers (a web session, a login, the password dialog).
+// what the server then answers (a web session, a login, the password dialog),
+// and the player may log out.
 //
 // Input: a list of records, each one kind byte, a 16-bit little-endian length
 // and that many bytes (a record cut short by the input's end takes what is
@@ -17,13 +18,15 @@
 //   3 the client opens a link that needs a session (the record is its path)
 //   4 the client logs in (the record is the user name)
 //   5 the change-password dialog opens
-// Everything else is one more kind 0.
+//   6 the player logs out, so that a later login answer can log in anew
+//   7 the client asks for a web session for one of the links a player can
+//     open (the first byte picks the link)
 //
 // Checked, besides "no crash": a server packet never makes the core send a
-// login request, nor a web-session request (the settings sync that follows a
-// first login excepted), nor open a page or browser unless it used up a
-// pending session request; no server packet in the groups only the client
-// makes reaches a plug-in.
+// login request, nor a web-session request (the settings sync that follows
+// the login of a logged-out player excepted), nor open a page or browser
+// unless it used up a pending session request; no server packet in the groups
+// only the client makes reaches a plug-in; a log-out leaves nobody logged in.
 #include "CEvent.h"
 #include "CEventDispatcher.h"
 #include "CEventThread.h"
@@ -177,13 +180,14 @@
 void CheckServerRecord(SFuzzer& f, int sentBefore, int opensBefore, int pendingBefore, bool loggedInBefore,
                        int receivedBefore, int record)
 {
-    const bool firstLogin = !loggedInBefore && CUserInfo::GetInstance()->IsLoggedIn();
+    // The first login of the input, or one after a log-out.
+    const bool newLogin = !loggedInBefore && CUserInfo::GetInstance()->IsLoggedIn();
     int syncRequests = 0;
     for (int i = sentBefore; i < f.sent.size(); ++i) {
         const quint32 tag = f.sent.at(i);
         if (tag == KvTag("ULLG"))
             Fail("a server packet made the core send a login request", record);
-        if (tag == KvTag("RWI2") || (tag == KvTag("RWID") && (!firstLogin || ++syncRequests > 1)))
+        if (tag == KvTag("RWI2") || (tag == KvTag("RWID") && (!newLogin || ++syncRequests > 1)))
             Fail("a server packet made the core ask for a web session", record);
     }
     const QVector<SKivaneRequest> requests = KivaneRecorder::Requests();
@@ -202,6 +206,40 @@
         Fail("a server packet posed as the core's connection news", record);
 }
 
+// Kind 7: one of the links a player can open, Deposit to Website. The ids
+// after them are the settings sync's; kind 2 may still ask for those.
+quint32 PlayerLinkId(const QByteArray& record)
+{
+    return CWireReader(record).ReadU8() % WebLinks::Website + WebLinks::Deposit;
+}
+
+// Kind 6: only the session is ended here; what else the earlier records left
+// is there for the later ones to meet.
+void LogOut(int record)
+{
+    CUserInfo::GetInstance()->SetLoggedIn(QString());
+    if (CUserInfo::GetInstance()->IsLoggedIn() || !CUserInfo::GetInstance()->GetNickname().isEmpty())
+        Fail("a log-out left the player logged in", record);
+}
+
+// Does what a record of the client's side asks for; false for the kinds that
+// are server packets.
+bool RunClientRecord(SFuzzer& f, quint8 kind, const QByteArray& bytes, int record)
+{
+    switch (kind) {
+    case 2: f.mediator->RequestWebSession(bytes.constData(), bytes.size()); return true;
+    case 3:
+        f.mediator->OpenWebLink(QStringLiteral("http://127.0.0.1/%SESSION%/") +
+                                QString::fromLatin1(bytes.left(64).toHex()));
+        return true;
+    case 4: f.mediator->RequestLogin(QString::fromLatin1(bytes.left(20).toHex()), QStringLiteral("hash")); return true;
+    case 5: f.mediator->ShowChangePasswordDialog(QStringLiteral("question")); return true;
+    case 6: LogOut(record); return true;
+    case 7: f.mediator->RequestWebSession(PlayerLinkId(bytes)); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -225,16 +263,8 @@
         const quint8 kind = next.kind & 0x07;
         const QByteArray& bytes = next.bytes;
 
-        switch (kind) {
-        case 2: fuzzer.mediator->RequestWebSession(bytes.constData(), bytes.size()); continue;
-        case 3:
-            fuzzer.mediator->OpenWebLink(QStringLiteral("http://127.0.0.1/%SESSION%/") +
-                                         QString::fromLatin1(bytes.left(64).toHex()));
+        if (RunClientRecord(fuzzer, kind, bytes, record))
             continue;
-        case 4: fuzzer.mediator->RequestLogin(QString::fromLatin1(bytes.left(20).toHex()), QStringLiteral("hash")); continue;
-        case 5: fuzzer.mediator->ShowChangePasswordDialog(QStringLiteral("question")); continue;
-        default: break;
-        }
 
         const QVector<SKivaneRequest> requests = KivaneRecorder::Requests();
         const int opensBefore = int(std::count_if(requests.cbegin(), requests.cend(), IsOpening));
